On a system whose services file is missing or trimmed, as in a minimal container, getservbyname fails with WSANO_DATA even for names such as "http" or "telnet", which Windows lists by default. getprotobyname already copes with a missing protocols file, but in that case it rejects "TCP", and the records it gives list no aliases. Common Internet services should be found, by official name or alias, when the system has no entry for them, and the fallback protocols should answer to and list their upper-case aliases. System entries must keep precedence, and unknown names must still fail with WSANO_DATA.

getservbyname relies entirely on the system's database. It calls getservbyname_r, doubling the buffer on ERANGE, and when found is null it sets WSANO_DATA and returns nullptr. A name therefore resolves only if the machine has an entry for it. Minimal installations and containers often have no services file at all, so on them even the best-known names fail.

Windows ships its own services file with the system, so a program written for Windows Sockets can reasonably expect "http" or "telnet" to be known. The program does call getservbyname with a name and "tcp" in its connection code, so the gap is one that a user can run into. Working without the file matters more than covering rare services.

The protocol side already recognises this kind of problem. The comment above knownProtocols says that Windows always knows those names, whatever the protocol file holds, and getprotobyname consults the table when found is null. The natural step is to give services the same treatment, rather than to invent a different mechanism such as parsing a private file or adding a setting.

The protocol fallback has a smaller flaw of its own. It compares the name with std::strcmp against the lower-case official name only, and it fills the alias list from nullptr. The usual protocols file gives "TCP" as an alias of "tcp", so the upper-case form works on a full system and fails on a trimmed one. Since the service table needs aliases anyway, both tables should carry them and be searched by the same rule.

Take getservbyname("http", "tcp") on a machine without a services file. Today found stays null, the last error becomes WSANO_DATA, which is 11004, and the caller gets nullptr. With the table, the call returns a record with the name "http", the aliases "www" and "www-http", the protocol "tcp" and port 80 in network byte order. On a little-endian machine the stored s_port is then 20480, or 0x5000.

Take getprotobyname("TCP") on a machine without a protocols file. Today the search compares "TCP" with "ip", "icmp", "tcp" and "udp", matches none of them and fails with WSANO_DATA. With aliases in the table, the call returns a record whose p_name is "tcp", whose p_proto is 6 and whose alias list holds "TCP". The same lookup with "tcp" still gives 6, but its alias list now holds "TCP" instead of being empty.

The system must keep the last word. An administrator may have moved a service to another port, and that entry has to win over a built-in one. So the table is consulted only when found is null, and the branch for a found entry copies the same fields as today. This also means that a services file which exists but lacks one particular name is supplemented for that name, just as the protocol fallback already does.

Byte order needs care. The system hands back s_port already in network order, which is why the present code only casts it to short. A table is easier to read and check with ordinary port numbers, so I store them in host order and convert with htons when filling the record. The cast to short can make a large port negative: 443 becomes 0xbb01 on a little-endian machine, which is -17663 as a short. The existing cast does the same to a system entry, so callers get the same representation from either source.

The protocol argument has to be respected as well. If it is given, only rows with exactly that protocol qualify, so "tftp" with "tcp" still fails, because the table has it for udp alone. If it is null, any protocol will do and the first matching row wins. I put the tcp row before the udp row for "echo", "daytime", "time" and "domain", so a lookup of one of them without a protocol gives tcp.

Matching stays case-sensitive. Ignoring case would make the protocol table accept "TCP" without an alias, but it would also accept "Tcp", and the alias would still be missing from the record. The system lookup compares names exactly, so a fallback that listed the usual aliases and compared them exactly would behave like a normal file with those entries. One small helper that checks the official name and then the aliases serves both tables.

NameList::fill takes char **, while the alias arrays in a constexpr table hold const char * elements. Casting away const at the call would work but would be ugly, since fill only reads its source and copies each string into names. Taking const char *const * instead states that plainly. A char ** from a servent or protoent converts to it implicitly, and so does nullptr, so the existing calls compile unchanged.

The alias arrays must end with nullptr, because both fill and the helper stop there. I size them one larger than the longest alias list: three elements for services, since "http" has two aliases, and two for protocols, which have one each. Aggregate initialisation sets the remaining elements to nullptr, so an empty pair of braces means no aliases. Anyone who adds a service with three aliases has to enlarge the array, and the comment on the tables says that the lists end with nullptr.

The failure path should keep its current property that a failed lookup does not touch the stored record. Today getservbyname returns before it writes to serviceStore, so the table search has to finish before any field is assigned. On failure it sets WSANO_DATA and returns nullptr exactly as now. The strings from the table are copied into the store like the system's strings, so callers still receive writable per-thread storage rather than pointers into constants.

I limit the services to long-established Internet ones, from "echo" to "https", rather than copying a whole services file. A test can pin getservbyname("http", "tcp") to htons(80) on any machine whose file does not redefine it, and check that an invented name still gives WSANO_DATA. The fallback itself only shows where the files are absent or lack the name, so a run in such an environment should look up "www" with "tcp", "domain" with a null protocol, "tftp" with "tcp" as the refused case, and "TCP" and "Tcp" as protocol names.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 // Look-up results stay in per-thread storage until the next look-up of the same kind.
+// Services and protocols come from the system's files first; built-in tables stand in for
+// common entries that those files lack.
 namespace winsock {
 
 using detail::mayCall;
@@ -32,7 +34,7 @@
     std::vector<std::string> names;
     std::vector<char *> pointers;
 
-    char **fill(char **source)
+    char **fill(const char *const *source)
     {
         names.clear();
         for (; source && *source; ++source)
@@ -74,13 +76,52 @@
 thread_local ProtocolStore protocolStore;
 thread_local char dottedText[16];
 
-// Windows always knows these, whatever the system's protocol file holds.
+// Windows always knows these, whatever the system's protocol and service files hold. The
+// alias lists end with nullptr.
 struct KnownProtocol
 {
     const char *name;
     short number;
-};
-constexpr KnownProtocol knownProtocols[] = {{"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
+    const char *aliases[2];
+};
+constexpr KnownProtocol knownProtocols[] = {
+    {"ip", 0, {"IP"}},
+    {"icmp", 1, {"ICMP"}},
+    {"tcp", 6, {"TCP"}},
+    {"udp", 17, {"UDP"}},
+};
+
+struct KnownService
+{
+    const char *name;
+    u_short port; // host byte order
+    const char *protocol;
+    const char *aliases[3];
+};
+// Where a service has both protocols, tcp comes first: it answers a look-up that names none.
+constexpr KnownService knownServices[] = {
+    {"echo", 7, "tcp", {}},
+    {"echo", 7, "udp", {}},
+    {"daytime", 13, "tcp", {}},
+    {"daytime", 13, "udp", {}},
+    {"ftp-data", 20, "tcp", {}},
+    {"ftp", 21, "tcp", {}},
+    {"telnet", 23, "tcp", {}},
+    {"smtp", 25, "tcp", {"mail"}},
+    {"time", 37, "tcp", {"timserver"}},
+    {"time", 37, "udp", {"timserver"}},
+    {"nicname", 43, "tcp", {"whois"}},
+    {"domain", 53, "tcp", {}},
+    {"domain", 53, "udp", {}},
+    {"tftp", 69, "udp", {}},
+    {"finger", 79, "tcp", {}},
+    {"http", 80, "tcp", {"www", "www-http"}},
+    {"pop3", 110, "tcp", {}},
+    {"nntp", 119, "tcp", {"usenet"}},
+    {"ntp", 123, "udp", {}},
+    {"imap", 143, "tcp", {"imap4"}},
+    {"https", 443, "tcp", {}},
+};
 
 // Empty, with errno set, when the system has none to give.
 std::string localHostName()
@@ -144,6 +185,37 @@
     return addresses.empty() ? WSANO_DATA : 0;
 }
 
+// Whether wanted is the official name or one of the aliases; case counts, as in the files.
+bool isKnownAs(const char *wanted, const char *official, const char *const *aliases)
+{
+    if (std::strcmp(wanted, official) == 0)
+        return true;
+    for (; *aliases; ++aliases)
+        if (std::strcmp(wanted, *aliases) == 0)
+            return true;
+    return false;
+}
+
+// The built-in entry, or nullptr; a null protocol matches any.
+const KnownService *findKnownService(const char *name, const char *protocol)
+{
+    for (const KnownService &service : knownServices) {
+        if (protocol && std::strcmp(protocol, service.protocol) != 0)
+            continue;
+        if (isKnownAs(name, service.name, service.aliases))
+            return &service;
+    }
+    return nullptr;
+}
+
+const KnownProtocol *findKnownProtocol(const char *name)
+{
+    for (const KnownProtocol &protocol : knownProtocols)
+        if (isKnownAs(name, protocol.name, protocol.aliases))
+            return &protocol;
+    return nullptr;
+}
+
 } // namespace
 
 hostent *gethostbyname(const char *name)
@@ -201,16 +273,24 @@
     while (::getservbyname_r(name, protocol, &entry, buffer.data(), buffer.size(), &found) ==
            ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!found) {
-        setLastError(WSANO_DATA);
-        return nullptr;
-    }
     ServiceStore &store = serviceStore;
-    store.name = found->s_name;
-    store.protocol = found->s_proto;
+    if (found) {
+        store.name = found->s_name;
+        store.protocol = found->s_proto;
+        store.record.s_aliases = store.aliases.fill(found->s_aliases);
+        store.record.s_port = short(found->s_port); // already in network order
+    } else {
+        const KnownService *known = findKnownService(name, protocol);
+        if (!known) {
+            setLastError(WSANO_DATA);
+            return nullptr;
+        }
+        store.name = known->name;
+        store.protocol = known->protocol;
+        store.record.s_aliases = store.aliases.fill(known->aliases);
+        store.record.s_port = short(htons(known->port));
+    }
     store.record.s_name = store.name.data();
-    store.record.s_aliases = store.aliases.fill(found->s_aliases);
-    store.record.s_port = short(found->s_port); // already in network order
     store.record.s_proto = store.protocol.data();
     return &store.record;
 }
@@ -234,16 +314,13 @@
         store.record.p_aliases = store.aliases.fill(found->p_aliases);
         store.record.p_proto = short(found->p_proto);
     } else {
-        const auto *known = std::find_if(std::begin(knownProtocols), std::end(knownProtocols),
-                                         [name](const KnownProtocol &protocol) {
-                                             return std::strcmp(protocol.name, name) == 0;
-                                         });
-        if (known == std::end(knownProtocols)) {
+        const KnownProtocol *known = findKnownProtocol(name);
+        if (!known) {
             setLastError(WSANO_DATA);
             return nullptr;
         }
         store.name = known->name;
-        store.record.p_aliases = store.aliases.fill(nullptr);
+        store.record.p_aliases = store.aliases.fill(known->aliases);
         store.record.p_proto = known->number;
     }
     store.record.p_name = store.name.data();
